The code that turns a planned change into text for people repeats itself. Signing added names and signing removed names are separate copies of one loop, the users and groups lines spell out the same expression, and the test that sets name and color apart from the tabs is written twice. One function also builds the heading, sorts the tabs and assembles every line. A tweak to the layout can easily reach one copy and miss its twin. Please state each of these rules once and separate the steps, with the printed text staying exactly as it is.

ChangeText does several jobs at once. It walks the fields of a change, sorts them into switched on, switched off and ordinary values, orders the two tab lists, works out the id suffix, and finally joins the heading with the lines for fields, tabs, users and groups. None of this is wrong, but several small rules are written out more than once along the way, and the helpers above it have the same habit.

The clearest repetition is the condition name != "name" && name != "color". It guards both the branch that fills on and the branch that fills off. Both branches need it, because a delegation may well be called "true", and its new name must then be shown as a value and not as a tab that is switched on. If somebody adds another text field to one of the two conditions and forgets the other, the field is treated as a tab in one direction only. I want that test in one named boolean, canSwitch, computed before the branches.

The two remaining branches of that loop differ only in the part before the new value. When before is null, the line shows TextOf(after), and otherwise it shows TextOf(before), an arrow and TextOf(after). A single Line call with an optional front part says this more directly. The result is the same even when after is null and before is null too: the text is then empty in both versions, and Line yields nothing for empty text.

Differences has one loop that puts "+ " before the added names and another that puts "- " before the removed ones, followed by two Joined calls with the same separator. I move the prefixing and joining into a helper, Signed, that takes the sign and the names. Differences then keeps only what is really its own, the three-space gap that appears when both lists have names. TextOf has a smaller case of the same thing, since both arms of its conditional convert the value with asString. Converting once and then choosing between Quoted and Printable is equivalent.

The users and groups lines are one expression with a different key in three spots each: the label and the two lookups. AssigneeLine takes the key once and uses it for both label and lookup, so the label can no longer disagree with the data under it. A change that lacks the member still works, because indexing a const Json::Value with a missing key gives null, and looping over null in Texts gives no names, just as it does now.

With those pieces in place I split the loop off into FieldLines, which receives change["fields"] and returns the value lines followed by the tabs line. ChangeText is left with the heading, the id suffix and the order of the parts. I considered a generic function that also builds the tabs line from JSON, but the tab lists are not stored as added and removed. They are derived from before and after, so forcing them into that shape would mean building a Json::Value only to take it apart again. Keeping Differences on two vectors serves both sources.

Take an update of "Helpdesk" with id 2, where priority goes from 10 to 20, queue from "false" to "true", log_list from "true" to "false", and the group helpdesk is added. The present code prints the heading update "Helpdesk" (id 2), then priority with 10 -> 20, then tabs with + queue, three spaces and - log_list, then groups with + helpdesk. There is no users line, because both of its lists are empty. In the new code FieldLines returns the priority and tabs lines, AssigneeLine returns an empty string for users and the groups line for groups, and the joined text is identical.

For a new delegation, before is null. A color of "none" gives a color line with the quoted value and no arrow under the present branch for null, and the new expression gives the same, because its front part is empty. A tab with null before and "true" after goes to on in both versions. A tab with null before and "false" after is neither on nor off, so it still ends up as a value line showing "false" in quotes.

The callers should not notice anything. The apply verb passes the plan's changes to PlanText, which goes through ChangeText, and that function keeps its signature. The new helpers sit among the other file-local ones, so no header has to change, and no new include is needed.

A test should pin the whole text of one change rather than its pieces, since spacing and order are what a refactoring like this can break. Useful cases are an update with tabs on both sides, which fixes the gap and the sorting, a creation without an id, a rename to "true", and a change with users but no groups.

@@ -100,17 +100,22 @@
 
 std::string TextOf(const Json::Value& value) {
   // Strings are quoted; other values, such as numbers, are shown as asString gives them.
-  return value.isString() ? Quoted(value.asString()) : Printable(value.asString());
+  const std::string text = value.asString();
+  return value.isString() ? Quoted(text) : Printable(text);
+}
+
+// The names with `sign` in front of each: "+ a  + b"
+std::string Signed(const std::string& sign, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(sign + name);
+  return Joined(texts, "  ");
 }
 
 // "+ a  + b   - c"
 std::string Differences(const std::vector<std::string>& added, const std::vector<std::string>& removed) {
-  std::vector<std::string> plus, minus;
-  for (const std::string& name : added) plus.push_back("+ " + name);
-  for (const std::string& name : removed) minus.push_back("- " + name);
   // The three-space gap appears only when both sides have names. Two empty lists give "", and Line
   // then prints nothing.
-  return Joined(plus, "  ") + (added.empty() || removed.empty() ? "" : "   ") + Joined(minus, "  ");
+  return Signed("+ ", added) + (added.empty() || removed.empty() ? "" : "   ") + Signed("- ", removed);
 }
 
 std::vector<std::string> Texts(const Json::Value& array) {
@@ -124,33 +129,44 @@
   return text.empty() ? "" : fmt::format("  {:<8}  {}\n", Printable(field), text);
 }
 
-std::string ChangeText(const Json::Value& change) {
-  std::string fields;
+// Who gets and who loses the delegation; `field` is "users" or "groups".
+std::string AssigneeLine(const Json::Value& change, const std::string& field) {
+  const Json::Value& names = change[field];
+  return Line(field, Differences(Texts(names["added"]), Texts(names["removed"])));
+}
+
+// What changes in the delegation itself: a line for each field that is shown with its value, then one for
+// the tabs that are switched on or off.
+std::string FieldLines(const Json::Value& fields) {
+  std::string lines;
   std::vector<std::string> on, off;
-  for (const Json::Value& field : change["fields"]) {
+  for (const Json::Value& field : fields) {
     const std::string name = field["field"].asString();
     const Json::Value &before = field["before"], &after = field["after"];
     // Apart from name and color, a field whose new value is "true" counts as switched on. "queue"
     // going from "false" to "true" is shown as "+ queue" under tabs.
-    if (name != "name" && name != "color" && after == "true") {
+    const bool canSwitch = name != "name" && name != "color";
+    if (canSwitch && after == "true") {
       on.push_back(name);
-    } else if (name != "name" && name != "color" && before == "true" && after == "false") {
+    } else if (canSwitch && before == "true" && after == "false") {
       off.push_back(name);
-    } else if (before.isNull()) {
-      fields += Line(name, TextOf(after));
     } else {
-      fields += Line(name, TextOf(before) + " -> " + TextOf(after));
+      // In a new delegation there is no value before.
+      lines += Line(name, (before.isNull() ? "" : TextOf(before) + " -> ") + TextOf(after));
     }
   }
   // Sorted, so the tab lists do not depend on the order of the fields in the change.
   std::sort(on.begin(), on.end());
   std::sort(off.begin(), off.end());
+  return lines + Line("tabs", Differences(on, off));
+}
+
+// A heading with action, name and id, then the lines of what changes.
+std::string ChangeText(const Json::Value& change) {
   // A change without an id is shown without one.
   const std::string id = change["id"].isNull() ? "" : fmt::format(" (id {})", change["id"].asInt());
-  return fmt::format("{} {}{}\n", change["action"].asString(), Quoted(change["name"].asString()), id) + fields +
-         Line("tabs", Differences(on, off)) +
-         Line("users", Differences(Texts(change["users"]["added"]), Texts(change["users"]["removed"]))) +
-         Line("groups", Differences(Texts(change["groups"]["added"]), Texts(change["groups"]["removed"])));
+  return fmt::format("{} {}{}\n", change["action"].asString(), Quoted(change["name"].asString()), id) +
+         FieldLines(change["fields"]) + AssigneeLine(change, "users") + AssigneeLine(change, "groups");
 }
 
 }  // namespace
